When a check in the network error tests fails on an errno mapping or on whether a code is transient, the failure message identifies the input by number only. The reader must look up both the errno and the library code to understand it. These messages should also say in words what the numbers mean and what was expected, without changing what is checked.

The errno loop sets errno, calls zell_net_error_from_errno() inside EXPECT_EQ and streams only "errno " followed by the number. GoogleTest adds the two compared values, but those are plain int32_t codes. The transient loop streams "code " and a number, next to a pair of booleans. Whoever reads such a failure therefore has to translate negative codes through the enum in zell_net_error.h and errno values through the system headers. The cause is simply that the messages carry raw integers, although readable texts exist for both kinds of number.

I want two small formatting functions near the top of the file. One turns a code into its number plus the text from zell_net_error_name, and the other turns an errno value into its number plus the text from strerror. The number stays in front in both, because it is exact, while a text can be shared by several values. I could write a description into each table row instead, but that would duplicate what these two functions already return and could drift away from them. I also keep the comparison itself on integers. strerror wording depends on the C library and the locale, so it belongs only in a message and never in an expected value.

The errno loop needs some care. Its comment says that nothing may change errno between the assignment and the call. To report the actual code I have to store it, so the call becomes its own statement directly after the assignment. The comparison and the strerror call come only after that. If strerror changes errno, nothing is harmed, because the next iteration assigns errno again before it calls the mapping. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not call the formatting functions at all.

As an example, suppose errno 104, which is ECONNRESET on Linux, should give -21 but came back as -1. Today the added text is just "errno 104". With the new lines it reads "errno 104 (Connection reset by peer) should give code -21 (...) but gives code -1 (...)", where the parentheses hold whatever zell_net_error_name returns for those codes. For the transient check, code -31 failing today prints "code -31". Afterwards it prints the same number, its name, probably "in progress", and "should be transient". For -50 the ending is "should not be transient".

A wrong name table could put a misleading text in these messages, which is another reason to keep the numbers. The compared values and the range from -50 to 1 stay as they are, so the tests pin down exactly what they did before. The only new dependency is string.h for strerror. Since the new wording appears only on failure, the way to check it by hand is to alter one expected value temporarily and read the output.

@@ -9,8 +9,22 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
+
+// The two functions below only build failure messages. The number comes first because it is exact;
+// the text after it saves the reader a look into the headers.
+static std::string describe_code(int32_t code)
+{
+    return "code " + std::to_string(code) + " (" + zell_net_error_name(code) + ")";
+}
+
+// The wording of strerror depends on the C library and the locale, so no check may compare it.
+static std::string describe_errno(int error_number)
+{
+    return "errno " + std::to_string(error_number) + " (" + strerror(error_number) + ")";
+}
 
 TEST(NetErrorTest, ErrnoMapsByTheTable)
 {
@@ -64,7 +78,12 @@
         // errno is set just before the call, and nothing between the two statements may change it,
         // since the mapping reads errno directly.
         errno = entry.error_number;
-        EXPECT_EQ(entry.code, zell_net_error_from_errno()) << "errno " << entry.error_number;
+        int32_t actual = zell_net_error_from_errno();
+        // The message may touch errno freely, because the next row sets it again.
+        EXPECT_EQ(entry.code, actual)
+            << describe_errno(entry.error_number)
+            << " should give " << describe_code(entry.code)
+            << " but gives " << describe_code(actual);
     }
 }
 
@@ -126,6 +145,8 @@
     // progress and interrupted.
     for (int32_t code = -50; code <= 1; code++) {
         bool transient = code == -2 || code == -30 || code == -31 || code == -32;
-        EXPECT_EQ(transient, zell_net_error_is_transient(code) != 0) << "code " << code;
+        EXPECT_EQ(transient, zell_net_error_is_transient(code) != 0)
+            << describe_code(code)
+            << (transient ? " should be transient" : " should not be transient");
     }
 }
